A line that is too narrow for its text carries the whole text as its tooltip, and two things go wrong there. Qt interprets a text such as "Mix <b>live</b>" as markup, so hovering does not show what the line really says. Screen readers get the same string twice, as name and as description, and meet the line as a generic element instead of static text. Hovering should show the text verbatim. Assistive technology should see static text, hear the text once at any width, and still get the owner's own tooltip or description.

The automatic tooltip is the only place where a cut line shows its whole text on screen, and today updateTip assigns text_ to it unchanged. That is right for most strings. However, setToolTip takes a string that Qt may read as rich text: when Qt::mightBeRichText says yes, the tooltip is laid out as HTML. The line itself is meant to be shown verbatim, so the tooltip can contradict the very text it is there to complete.

The second problem comes from the same assignment. The constructor and setText both store the text as the accessible name. Qt's default accessible object for a widget answers a request for the description with accessibleDescription, and falls back to the tooltip when that is empty. As soon as a line is cut short, its name and its description are therefore the same string. Once the line is wide enough, the tooltip is cleared and the repetition disappears, so what a screen reader receives depends on the width of the widget.

The third problem is the role. Nothing here tells Qt what kind of element a TextLine is, so it gets the generic QAccessibleWidget with the role Client. For a label that is a poor answer, since assistive technology usually treats static text differently from an unnamed container. QAccessible::StaticText is the role that fits.

For the tooltip I want one small function, wholeTextTip, that returns the text itself unless Qt would take it for markup. In that case it escapes the text and wraps it in a paragraph with white-space:pre-wrap, so that spaces and line breaks survive the HTML layout. Escaping every text would be simpler, but then toolTip() would return HTML for ordinary labels as well, and any code or test that compares it with the text would break. With the condition, ordinary strings keep the tooltip they have now.

For the other two problems I use Qt's own mechanism: a subclass of QAccessibleWidget that passes StaticText as its role and overrides text, plus a factory that creates it. Setting an accessible description on the widget would not solve the repetition, because an empty description is exactly what triggers the fallback to the tooltip. Dropping the tooltip would take the whole text away from people who use a mouse. The accessible object is the one place where the two audiences can be given different answers, and it can live entirely in this file.

The description follows a short rule. If Qt's answer is non-empty and is not the automatic tooltip, it belongs to the owner and is returned as it is. Otherwise the description is empty when the accessible name already equals the text, and is the plain text when it does not. The second half matters when an owner gives the line a name of its own: the text is then still available, at any width, and never in its escaped form. Comparing with wholeTextTip of the current text is enough to recognise the automatic tooltip, so the private tip_ is not needed.

Take a line with the text "Battery temperature" that is too narrow. Under the present lines the name is "Battery temperature", the tooltip is "Battery temperature", and so the description is "Battery temperature" too. Under the new lines the name and the tooltip are the same as before, and the description is empty. If the owner has set the tooltip "Measured at the cell", updateTip leaves it alone in both versions, and the description stays "Measured at the cell".

Now take "Mix <b>live</b>", also cut short. At present tip_ holds exactly that string, and hovering shows "Mix live" with the second word in bold. With the new lines tip_ becomes "<p style='white-space:pre-wrap'>Mix &lt;b&gt;live&lt;/b&gt;</p>", and hovering shows the tags as characters. Code that reads toolTip() for such a text gets the escaped form, which is a visible difference, but only for texts that Qt would have misread. The comparison of toolTip() with tip_ in updateTip keeps working, because tip_ stores the string that is really set.

The order in setText also has to change. setAccessibleName sends its change notification immediately, and today it runs before updateTip. A client that reads the description in response would find the new text next to the old tooltip. My rule would then take the old tooltip for the owner's own and return the previous text. Calling updateTip first closes that gap, and the method still ends with updateGeometry and update as before. For the same reason the constructor installs the factory before it sets the name.

The factory answers only to the class name "TextLine". Qt asks for the most derived class first and then walks up through the base classes, so subclasses are covered too, while a subclass with an accessible object of its own would keep it. A function-local static makes sure that the factory is installed once, however many lines are created. Inside the accessible object I use qobject_cast and check for null, because a request that arrives while QWidget's destructor is running must not touch a text_ that no longer exists.

I considered making setText respect an accessible name set by the owner, in the way updateTip respects a tooltip. I leave that alone. Callers such as the battery percentage and the count of playing apps change their text while the program runs, and a name that stopped following the text could go stale wherever somebody relies on the present overwriting. It would be a separate decision.

A test should query QAccessible::queryAccessibleInterface for a line and expect the role StaticText. It should then check the description for a cut line, a wide line, a line with the owner's tooltip, and a line whose accessible name differs from its text. For the tooltip, one ordinary text should come back from toolTip() unchanged, and one with tags should come back escaped. A last case should replace one cut text with another and expect an empty description afterwards. Checking the order inside setText needs an accessibility update handler that reads the description during the notification.

@@ -3,20 +3,86 @@
  * text, and paints the text through the design helpers, shrunk and then truncated to fit the
  * width. Setters that change only the look just repaint. Those that change the text or the font
  * also refresh the tooltip and the size hint, because both depend on how wide the text is.
+ *
+ * Assistive technology meets the line as static text that says its text once, however wide the
+ * line is: the automatic tooltip is for the mouse and is not repeated as a description.
  */
 #include "design/TextLine.h"
 
 #include "design/Paint.h"
 #include "design/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+
+// The tooltip that shows `text` verbatim. Qt lays a tooltip out as rich text when it looks like
+// markup, so such a text is escaped, with its spaces and line breaks kept; any other text is its
+// own tooltip.
+QString wholeTextTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The line as assistive technology sees it.
+class AccessibleTextLine : public QAccessibleWidget {
+public:
+    explicit AccessibleTextLine(TextLine* line) : QAccessibleWidget(line, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString said = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Description ? description(said) : said;
+    }
+
+private:
+    // Qt falls back on the tooltip for a description. The owner's own words are passed on; the
+    // automatic tooltip is not, and the text takes its place only where the name does not say it.
+    QString description(const QString& said) const
+    {
+        const auto* line = qobject_cast<const TextLine*>(widget());
+        if (!line)
+            return said; // the widget is being destroyed
+        const QString whole = line->text();
+        if (!said.isEmpty() && said != wholeTextTip(whole))
+            return said;
+        return line->accessibleName() == whole ? QString() : whole;
+    }
+};
+
+// Qt asks with the name of each class of the object, the most derived first, so this serves the
+// subclasses too, unless one has an accessible object of its own.
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("TextLine"))
+        return nullptr;
+    auto* line = qobject_cast<TextLine*>(object);
+    return line ? new AccessibleTextLine(line) : nullptr;
+}
+
+void installAccessibleOnce()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(&makeAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
 
 TextLine::TextLine(QString text, QFont font, Tone tone, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), font_(std::move(font)), tone_(tone)
 {
     // The height is fixed at one font line, taken from sizeHint.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installAccessibleOnce(); // before the name, which is announced as soon as it is set
     setAccessibleName(text_);
 }
 
@@ -25,8 +91,10 @@
     if (text == text_)
         return; // a re-read that changed nothing repaints nothing
     text_ = text;
+    // The tooltip goes first: the new name is announced at once, and a description read then must
+    // not find the tooltip of the old text.
+    updateTip();
     setAccessibleName(text_);
-    updateTip();
     updateGeometry();
     update();
 }
@@ -69,7 +137,7 @@
     // left alone; both start empty, so the automatic tooltip applies at first.
     if (toolTip() != tip_)
         return; // the owner's own
-    tip_ = cutsShort() ? text_ : QString();
+    tip_ = cutsShort() ? wholeTextTip(text_) : QString();
     setToolTip(tip_);
 }
 
